The effects under test are pooled, yet no test here takes one out again after its time has run out. An effect that works once and then comes back with its old variant, its old tint or no running timer would pass. Please cover later uses: after a normal end, after being switched off early, with a new tint, for expanding effects and for an effect without variants. The checks on a variant should also cover both of its particle systems, because the test of the normal end looks only at the variant's own one.

An `EffectManager` spends its life in a pool. It is activated, shows a variant, switches itself off and waits for the next activation. The header says that each activation restarts the timer, and that the deactivation at the end hands the effect back to its pool. The next use is therefore the normal case in the game, and the first use happens only once per object.

The test of the normal end stops exactly where that matters. `SwitchesItselfOffAfterItsTime` activates the object, shows variant 0, steps past the end and finds the object inactive. Its comment says that the variant is then "ready for the next use", but the next use never comes. The test for an effect without variants has the same shape: it ends at the first `EXPECT_FALSE(bare->activeSelf())`.

There is a second, smaller gap in the same place. Each variant has two looping emitters, `own[i]` and `child[i]`. The test of the normal end checks only that `own[0]` has stopped emitting. `ShowingAVariantStopsTheOtherAndTintsItsParticles` does check both emitters of the variant being replaced, but for the variant being shown it checks only that the object is active and tinted, not that anything emits.

Two faults show what this lets through. Suppose the timer were started only on the first activation. Under the present lines the effect is on at frame 28 and off at frame 31, and the test passes. With a second activation followed by the same 31 frames, the object would still be active and the check would fail. Now suppose the end of the time stopped only the variant's own emitter. The present check reads `own[0]->isEmitting()`, gets false and passes, whereas a check that also reads `child[0]` gets true and fails.

Once there are several uses per test, the same groups of checks recur, so I put them into the fixture. `ExpectShown` wants the variant active and both emitters emitting. `ExpectPutAway` wants the variant inactive and both emitters stopped. Writing the three checks out in each test is what allowed one test to forget the child, so sharing them removes the cause as well as the instance.

The third helper, `ExpectRunsForItsTime`, takes over the stepping from the first test: `FramesFor(kLeftTime) - 2` frames with the object still on, then 3 more with the object off. With half a second at 60 frames a second these are frames 28 and 31. It takes the object as a parameter, because the effect without variants lives on its own object and not on the one the fixture makes. It counts from the activation, so callers must not step frames between activating the effect and calling it.

A shared check reports a failure at its own line, which says little when a test calls it several times. I therefore add a `SCOPED_TRACE` with the variant's number to both variant helpers, and this needs `<string>` for `std::to_string`. The loop over uses in the expanding test gets a trace too, so a failure says which use went wrong.

The main new case goes through three uses: variant 0, then 1, then 0 again. Right after the second activation, and before any variant is picked, variant 0 must still be put away, because its activity would otherwise be visible as soon as the object comes back. The third use matters because variant 0 has by then been stopped once. It has to emit again, which follows from `playOnEnable` being true by default and from `OnEnable` running on each activation.

Being switched off early is a different path. The timer has not run out, so nothing has stopped the variant, and variant 0 is probably still marked active when the object comes back. `SetEffectQF3(1)` is documented to stop and hide the shown variant first, so after that call variant 0 must be put away and variant 1 shown. The early stretch is 18 of 30 frames. The new use must still last its whole time, which a timer left over from the first use would cut short.

The tint gets its own case, red on the first use and blue on the second, both on variant 0. Both emitters must then have blue as their `startColor`. I do not check what happens when the second use passes no colour. The header does not promise a return to white, and a test should not turn an unstated behaviour into a rule.

Expanding effects use another entry point, `SetExpandEffectQF3`, which does not stop the variant shown before. I run two uses with variant 0 alone and expect it shown during each and put away after each. I deliberately do not show two expanding variants and then ask about the earlier one at the end. The header speaks only of the shown variant being stopped, so what becomes of the earlier one is not something I can claim.

I also leave one limit in the checks on purpose. Where a variant has not been shown yet, I check only that it is inactive, if I check it at all. Whether its emitters were ever started during the first activation depends on the order in which the engine wakes an object and its children, and that still has to be checked before a test relies on it. `ExpectPutAway` is therefore called only for variants that were shown before.

An alternative would be to fetch effects through the real pool, which would be closer to the game. That would bring the pool's own rules into a file about one component, and a failure would no longer point at the effect. Deactivating and reactivating the object is all that the component can notice of a pool, so the fixture's object is enough.

No existing check is lost. The assertion on `isPlaying()` stays in the first test, and its checks before and after the end move into the helpers with the same frame counts. For the effect without variants, the 31 frames stay the same, and the object is now also expected to be on at frame 28. Its second use repeats `SetEffectQF3(0)` on the empty `objectList`, so the timer has to survive that call again. The comment at the top of the file gains a sentence on later uses, since they are now part of what the file covers.

@@ -4,9 +4,13 @@
  * SetExpandEffectQF3 then picks the variant and may tint it. The first of these replaces the
  * variant shown before, the second leaves it visible. Since the effect acts as frames pass, the
  * tests step the engine and then look at which objects are active and which particle systems still
- * emit.
+ * emit. A pool hands the same effect out again and again, so the tests also activate it anew after
+ * its time ran out or after it was switched off early: each use has its full time and shows only
+ * what was asked for in that use.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/anim/ParticleEmitter.h"
 #include "engine/core/GameObject.h"
@@ -49,6 +53,31 @@
 
     engine::GameObject* Variant(int i) const { return effect->objectList[static_cast<std::size_t>(i)]; }
 
+    // Shown: active, and both of its particle systems emit.
+    void ExpectShown(int i) const {
+        SCOPED_TRACE("shown variant " + std::to_string(i));
+        EXPECT_TRUE(Variant(i)->activeSelf());
+        EXPECT_TRUE(own[i]->isEmitting());
+        EXPECT_TRUE(child[i]->isEmitting());
+    }
+
+    // Put away after it was shown: hidden, and both of its particle systems were stopped.
+    void ExpectPutAway(int i) const {
+        SCOPED_TRACE("put away variant " + std::to_string(i));
+        EXPECT_FALSE(Variant(i)->activeSelf());
+        EXPECT_FALSE(own[i]->isEmitting());
+        EXPECT_FALSE(child[i]->isEmitting());
+    }
+
+    // Steps an effect activated just now past its end. The checks stand two frames before and one
+    // frame after the nominal end (frames 28 and 31), which leaves room for rounding to whole frames.
+    void ExpectRunsForItsTime(const engine::GameObject* pooled) {
+        Step(FramesFor(kLeftTime) - 2);
+        EXPECT_TRUE(pooled->activeSelf());
+        Step(3);
+        EXPECT_FALSE(pooled->activeSelf());
+    }
+
     engine::GameObject* object = nullptr;
     EffectManager* effect = nullptr;
     engine::ParticleEmitter* own[2]{};
@@ -59,15 +88,10 @@
     object->SetActive(true);
     effect->SetEffectQF3(0);
     ASSERT_TRUE(own[0]->isPlaying());
-    // The checks stand two frames before and one frame after the nominal end, which leaves room
-    // for rounding to whole frames.
-    Step(FramesFor(kLeftTime) - 2);
-    EXPECT_TRUE(object->activeSelf());
-    Step(3);
-    EXPECT_FALSE(object->activeSelf());
+    ExpectShown(0);
+    ExpectRunsForItsTime(object);
     // The shown variant's particles were stopped and the variant hidden, ready for the next use.
-    EXPECT_FALSE(Variant(0)->activeSelf());
-    EXPECT_FALSE(own[0]->isEmitting());
+    ExpectPutAway(0);
 }
 
 TEST_F(EffectManagerTest, VariantsStartHiddenWhenTheEffectIsCreated) {
@@ -88,6 +112,56 @@
     EXPECT_TRUE(object->activeSelf());
     Step(FramesFor(kLeftTime * 0.6));
     EXPECT_FALSE(object->activeSelf());
+}
+
+TEST_F(EffectManagerTest, UsedAgainAfterItsTimeRanOutShowsOnlyTheVariantOfThatUse) {
+    object->SetActive(true);
+    effect->SetEffectQF3(0);
+    ExpectRunsForItsTime(object);
+
+    object->SetActive(true);
+    // The first use does not come back with the object, even before a variant is picked.
+    ExpectPutAway(0);
+    effect->SetEffectQF3(1);
+    ExpectPutAway(0);
+    ExpectShown(1);
+    ExpectRunsForItsTime(object);
+    ExpectPutAway(1);
+
+    // A variant that was stopped in an earlier use emits again.
+    object->SetActive(true);
+    effect->SetEffectQF3(0);
+    ExpectPutAway(1);
+    ExpectShown(0);
+}
+
+TEST_F(EffectManagerTest, SwitchedOffEarlyItsNextUseReplacesTheVariantAndHasItsFullTime) {
+    object->SetActive(true);
+    effect->SetEffectQF3(0);
+    // 18 of the 30 frames, so the timer has not put variant 0 away.
+    Step(FramesFor(kLeftTime * 0.6));
+    object->SetActive(false);
+
+    object->SetActive(true);
+    effect->SetEffectQF3(1);
+    ExpectPutAway(0);
+    ExpectShown(1);
+    ExpectRunsForItsTime(object);
+    ExpectPutAway(1);
+}
+
+TEST_F(EffectManagerTest, UsedAgainWithAnotherTintTakesTheNewOne) {
+    const engine::Color red(1, 0, 0, 1);
+    const engine::Color blue(0, 0, 1, 1);
+    object->SetActive(true);
+    effect->SetEffectQF3(0, red);
+    ExpectRunsForItsTime(object);
+
+    object->SetActive(true);
+    effect->SetEffectQF3(0, blue);
+    ExpectShown(0);
+    EXPECT_EQ(own[0]->startColor, blue);
+    EXPECT_EQ(child[0]->startColor, blue);
 }
 
 TEST_F(EffectManagerTest, ItsTimeIsGameTimeAndStandsStillWhileTheGameIsPaused) {
@@ -108,10 +182,8 @@
     const engine::Color tint{0.2f, 0.4f, 0.6f, 1};
     effect->SetEffectQF3(1, tint);
     EXPECT_EQ(effect->currentEffectIndex, 1);
-    EXPECT_FALSE(Variant(0)->activeSelf());
-    EXPECT_FALSE(own[0]->isEmitting());
-    EXPECT_FALSE(child[0]->isEmitting());
-    EXPECT_TRUE(Variant(1)->activeSelf());
+    ExpectPutAway(0);
+    ExpectShown(1);
     EXPECT_EQ(own[1]->startColor, tint);
     EXPECT_EQ(child[1]->startColor, tint);
     // The tint belongs to the variant being shown; the one before keeps its white.
@@ -141,6 +213,17 @@
     // Acts on the variant shown last, here number 1.
     effect->CurrentEffect_Disable();
     EXPECT_FALSE(Variant(1)->activeSelf());
+}
+
+TEST_F(EffectManagerTest, AnExpandVariantIsPutAwayAtTheEndOfEachUse) {
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE("use " + std::to_string(use));
+        object->SetActive(true);
+        effect->SetExpandEffectQF3(0);
+        ExpectShown(0);
+        ExpectRunsForItsTime(object);
+        ExpectPutAway(0);
+    }
 }
 
 TEST_F(EffectManagerTest, AnEffectWithoutVariantsStillReturnsToItsPool) {
@@ -153,8 +236,12 @@
     // without effect and leave the timer running.
     label->SetEffectQF3(0);
     label->ParticleEffects_SetColor(engine::Color::Black());
-    Step(FramesFor(kLeftTime) + 1);
-    EXPECT_FALSE(bare->activeSelf());
+    ExpectRunsForItsTime(bare);
+
+    // The next use has its full time as well.
+    bare->SetActive(true);
+    label->SetEffectQF3(0);
+    ExpectRunsForItsTime(bare);
 }
 
 }  // namespace
